The contrast stretching tests exercise only the in-place routines and the limit search on the `ImageHistStats` record. The program also offers `ImageStretchTo` and `ImageStretchAutoTo`, which write into a separate image, a 16-bit stretch whose last segment ends at 65535, and a limit search on 64-bit counts. A mistake in any of these would pass unnoticed here. Please cover them: results in a separate target must match the expected levels with the source left alone, 16-bit levels must map correctly, and limits must hold for counts beyond the 32-bit range.

The mapping test compares one result with its expected levels, and that result comes from `Stretched`, which runs `ImageStretch` on a single image. Source and target are therefore the same memory. The limit tests call `FindStretchLimits(stats, ...)`, which is the overload for the histogram record. The automatic stretch test compares one vector named `stretched`, which probably comes from the in-place `ImageStretchAuto`.

The program declares more than that. `ImageStretchTo` takes a source and a target for both pixel types, `ImageStretchAutoTo` does the same for the automatic version, and `FindStretchLimits` has an overload on 64-bit counts with the maximum and the peak level passed in. These are the forms that callers with their own output buffers or with summed counts need, so they deserve the same checks.

Writing to a separate target can fail in ways that an in-place run hides. A routine could leave some target pixels unwritten, write into the source, or read from the target. In place, an unwritten pixel still holds its old level, and there is no second image to damage. So I want a helper that builds two guarded images, runs the operation from one into the other, and checks three things: the source is unchanged, the guard pixels of both images are intact, and the target holds the result.

I call that helper `RunApart`. It fills the target with 0x5A beforehand, so that a skipped pixel normally shows up as 90 instead of as a plausible zero. It is a template on the pixel type because `GuardedImageOf` already is, which lets one helper serve the 8-bit and the 16-bit stretch as well as the automatic one. `StretchedApart` sits on top of it as the counterpart of `Stretched`.

For the 8-bit mapping I prefer to reuse the existing table of breakpoints over writing a second one. The expected levels do not depend on where the result goes, so the loop can compare `StretchedApart` with the same `expected` vector. Every breakpoint case then covers both forms, and a case added later is covered without further work.

That table holds short lists of levels, and a vectorised loop may never reach its main body on them. I therefore add a comparison on random pixels at lengths 1, 15, 16, 17, 33, 65 and 1000. These lie around the register sizes of 16, 32 and 64 bytes that the kernels may use. The check there is that the separate target equals the in-place result, which needs no hand-computed values.

The 16-bit stretch needs its own expectations, because its third segment ends at (65535, 65535) and not at (255, 255). Take breakpoints 100, 150, 50, 200. In an 8-bit image level 255 is the top and becomes 255. In a 16-bit image the high slope is (65535 - 200) / (65535 - 150), about 0.99924, so level 255 gives 200 + 105 * 0.99924, about 304.92, which truncates to 304. An implementation that kept 255 as the end of the segment would fail on that level.

The other two 16-bit cases place the breakpoints high. With 16383, 32767, 8191 and 49151 the middle slope is exactly 2.5 and the high slope exactly 0.5, so level 16384 gives 8193.5, stored as 8193, and level 65535 gives exactly 65535. With 40000, 50000, 10000 and 60000 both breakpoints lie above 32767, which would expose levels treated as signed 16-bit values.

Slopes are held in single precision, so an expectation that lands on a whole number through an inexact slope could come out one lower. I choose levels whose exact result is either produced by an exactly representable slope or lies well away from a whole number. For that reason the first case stops at level 40000, whose value is about 40019.53, and the third stops at 65534, whose value is about 65534.64. Neither asks for level 65535, where the rounding of the slope would decide the result.

I also leave negative output levels out of the 16-bit table. The header does not say how they are stored at that depth, and a test should not settle that by guesswork. Each 16-bit case repeats its levels nine times, so that the image is longer than one register, and runs both into a separate target and with the image as its own target, since the header allows both.

For the limit search, the natural approach is to widen the counts of the record that each test already has. `WideStretchLimits` copies the 256 counts into `int64_t`, multiplies them and `maxCount` by a scale, and passes the record's `peakLevel` through. I could let `SummarizeHistogram` find the maximum and the peak again, but the test named `PeakAtLevel0SkipsTheLowerSearch` is about the peak level it states, so passing that value on keeps its meaning.

The scales are 1 and 2^30. Scale 1 checks that both overloads agree on ordinary counts. Scale 2^30 turns the smallest count of the 10 x 10 image, 10 at level 50, into 10737418240, which is already outside the signed 32-bit range. The maximum of 40 becomes 40 * 2^30, whose low 32 bits are all zero, so a count narrowed to 32 bits anywhere in the search would lose the peak.

Scaling should leave the limits as they are. With `plevel` 0.25 the threshold is 10 on the original counts and 10 * 2^30 on the scaled ones. Both are exact, because multiplying by a power of two keeps a single-precision value exact. Level 50 then equals the threshold and does not exceed it, so with a `mindist` of 20 the limits are 59 and 71 at either scale. With 0.2 the threshold is about 8 or 8 * 2^30, level 50 passes, and the lower limit is 49. An empty histogram stays empty under any scale, so both limits remain 0 there.

No existing check changes: the in-place comparisons and the calls on the record stay, and the new ones stand next to them with the same expected values. The failure messages name the target form or the scale, so a failing case shows directly which of the routines disagrees. The automatic stretch gets the same treatment through `RunApart`, compared with the `expected` vector its loop already builds. The only assumption left to confirm by running the suite is that the separate-target and 64-bit forms behave as their header describes.

@@ -17,6 +17,41 @@
 {
     return RunGuarded(1, static_cast<int32_t>(pixels.size()), pixels,
                       [&](TGrayImage image) { ImageStretch(image, r1, r2, s1, s2); });
+}
+
+// Runs op(source, target) from the given pixels into an image apart from
+// them; returns the target's pixels and fails the test if the source or a
+// guard pixel of either image changed.
+template <typename Pixel, typename Op>
+std::vector<Pixel> RunApart(int32_t rows, int32_t cols, const std::vector<Pixel>& pixels, Op op)
+{
+    GuardedImageOf<Pixel> source(rows, cols, pixels);
+    GuardedImageOf<Pixel> target(rows, cols, std::vector<Pixel>(pixels.size(), Pixel{0x5A}));
+    op(source.View(), target.View());
+    EXPECT_EQ(source.Pixels(), pixels) << "the source changed";
+    EXPECT_TRUE(source.GuardsIntact()) << rows << " x " << cols;
+    EXPECT_TRUE(target.GuardsIntact()) << rows << " x " << cols;
+    return target.Pixels();
+}
+
+template <typename Pixel>
+std::vector<Pixel> StretchedApart(const std::vector<Pixel>& pixels, int32_t r1, int32_t r2, int32_t s1, int32_t s2)
+{
+    return RunApart(1, static_cast<int32_t>(pixels.size()), pixels, [&](TImage<Pixel> source, TImage<Pixel> target) {
+        ImageStretchTo(source, target, r1, r2, s1, s2);
+    });
+}
+
+// 2^30 takes every count from 2 on out of the signed 32-bit range.
+const int64_t kCountScales[] = {1, int64_t{1} << 30};
+
+// The search on 64-bit counts: the record's counts and maximum times scale.
+TStretchLimits WideStretchLimits(const THistStats& stats, int64_t scale, float plevel, int32_t mindist)
+{
+    int64_t counts[256];
+    for (size_t level = 0; level < 256; ++level)
+        counts[level] = stats.counts[level] * scale;
+    return FindStretchLimits(counts, stats.maxCount * scale, stats.peakLevel, plevel, mindist);
 }
 
 // 10 x 10: 10 pixels at 50, 40 at 60, 30 at 70 and 20 at 200.
@@ -104,6 +139,44 @@
         }
         EXPECT_EQ(Stretched(levels, c.r1, c.r2, c.s1, c.s2), expected)
             << "breakpoints " << c.r1 << ", " << c.r2 << ", " << c.s1 << ", " << c.s2;
+        EXPECT_EQ(StretchedApart(levels, c.r1, c.r2, c.s1, c.s2), expected)
+            << "into a target, breakpoints " << c.r1 << ", " << c.r2 << ", " << c.s1 << ", " << c.s2;
+    }
+}
+
+TEST(ImageStretchTo, GivesTheInPlaceResultAtLengthsAroundTheRegisters)
+{
+    const size_t lengths[] = {1, 15, 16, 17, 33, 65, 1000};
+    for (size_t length : lengths) {
+        const std::vector<uint8_t> pixels = RandomPixels(length, 7);
+        EXPECT_EQ(StretchedApart(pixels, 100, 150, 50, 200), Stretched(pixels, 100, 150, 50, 200)) << length;
+    }
+}
+
+TEST(ImageStretchTo, Maps16BitLevelsWithTheThirdSegmentEndingAt65535)
+{
+    const struct {
+        int32_t r1, r2, s1, s2;
+        std::vector<LevelMap> maps;
+    } cases[] = {
+        // Level 255 is not the top: 200 + 105 * 65335 / 65385.
+        {100, 150, 50, 200, {{0, 0}, {99, 49}, {100, 50}, {101, 53}, {149, 197}, {150, 200}, {255, 304}, {256, 305}, {40000, 40019}}},
+        // Slopes 2.5 and 0.5 above r1, both exact.
+        {16383, 32767, 8191, 49151, {{1, 0}, {16382, 8190}, {16383, 8191}, {16384, 8193}, {32766, 49148}, {32767, 49151}, {32768, 49151}, {65534, 65534}, {65535, 65535}}},
+        {40000, 50000, 10000, 60000, {{0, 0}, {39999, 9999}, {40000, 10000}, {40001, 10005}, {49999, 59995}, {50000, 60000}, {60000, 63562}, {65534, 65534}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> levels, expected;
+        for (int copy = 0; copy < 9; ++copy)  // longer than a register
+            for (const LevelMap& map : c.maps) {
+                levels.push_back(static_cast<uint16_t>(map.level));
+                expected.push_back(static_cast<uint16_t>(map.expected));
+            }
+        EXPECT_EQ(StretchedApart(levels, c.r1, c.r2, c.s1, c.s2), expected) << "into a target, r1 " << c.r1;
+        const std::vector<uint16_t> inPlace =
+            RunGuarded(1, static_cast<int32_t>(levels.size()), levels,
+                       [&](TImage<uint16_t> image) { ImageStretchTo(image, image, c.r1, c.r2, c.s1, c.s2); });
+        EXPECT_EQ(inPlace, expected) << "in place, r1 " << c.r1;
     }
 }
 
@@ -142,6 +215,11 @@
         const TStretchLimits limits = FindStretchLimits(stats, c.plevel, c.mindist);
         EXPECT_EQ(limits.r1, c.r1) << "plevel " << c.plevel << " mindist " << c.mindist;
         EXPECT_EQ(limits.r2, c.r2) << "plevel " << c.plevel << " mindist " << c.mindist;
+        for (int64_t scale : kCountScales) {
+            const TStretchLimits wide = WideStretchLimits(stats, scale, c.plevel, c.mindist);
+            EXPECT_EQ(wide.r1, c.r1) << "plevel " << c.plevel << " mindist " << c.mindist << " scale " << scale;
+            EXPECT_EQ(wide.r2, c.r2) << "plevel " << c.plevel << " mindist " << c.mindist << " scale " << scale;
+        }
     }
 }
 
@@ -155,6 +233,11 @@
     const TStretchLimits limits = FindStretchLimits(stats, 0.5f, 20);
     EXPECT_EQ(limits.r1, 0);
     EXPECT_EQ(limits.r2, 10);
+    for (int64_t scale : kCountScales) {
+        const TStretchLimits wide = WideStretchLimits(stats, scale, 0.5f, 20);
+        EXPECT_EQ(wide.r1, 0) << "scale " << scale;
+        EXPECT_EQ(wide.r2, 10) << "scale " << scale;
+    }
 }
 
 TEST(FindStretchLimits, EmptyHistogramFindsNothing)
@@ -164,6 +247,9 @@
         const TStretchLimits limits = FindStretchLimits(stats, plevel, 20);
         EXPECT_EQ(limits.r1, 0) << plevel;
         EXPECT_EQ(limits.r2, 0) << plevel;
+        const TStretchLimits wide = WideStretchLimits(stats, 1, plevel, 20);
+        EXPECT_EQ(wide.r1, 0) << "64-bit counts, " << plevel;
+        EXPECT_EQ(wide.r2, 0) << "64-bit counts, " << plevel;
     }
 }
 
@@ -199,5 +285,10 @@
             expected.push_back(static_cast<uint8_t>(map->expected));
         }
         EXPECT_EQ(stretched, expected) << c.name;
-    }
-}
+        const std::vector<uint8_t> apart =
+            RunApart(c.rows, c.cols, c.pixels, [&](TGrayImage source, TGrayImage target) {
+                ImageStretchAutoTo(source, target, c.plevel, c.mindist);
+            });
+        EXPECT_EQ(apart, expected) << c.name << ", into a target";
+    }
+}
